When a test, a benchmark or the screenshot tool drives the window through the delegate and stalls or ends with surprising counts, the forwarding members leave no trace. We cannot tell which call came last, whether it returned, or what it did to the run or walk.

Please add diagnostics to the forwarded actions: write method, destination access, finished jobs and run end, intake walk, video prompts, settings, website and e-mail. They should show entry, exit, duration and, where useful, counts. They stay off unless debug output is enabled for the logging category `cleftone.window`, and must not reveal file paths.

The members concerned are thin. `stripDidComplete()` calls `batchRun_->complete()`, `droppedFilesWalkDidStart()` calls the `intake_` function of the same name, and `ensureSandboxAccessForDestinationFolder()` returns whatever `destination_` answers. That is the right shape for a forwarder, but it also means that a call leaves nothing behind. If one of them never returns, or returns having done something unexpected, the only evidence is the state of the window afterwards.

This matters because these members are what tests, benchmarks and the screenshot tool use to drive the window, and much of that driving is waiting for a condition to become true. When such a wait runs out, the useful question is which forwarded call was entered last and whether it came back. Nothing in the present bodies answers that question.

I want one logging category for this surface, `cleftone.window`, declared with `QtInfoMsg` as its default level. The two-argument form of `Q_LOGGING_CATEGORY` enables debug messages by default, which would make every ordinary start of the program noisier. With the third argument the debug messages stay silent until someone sets a rule such as `cleftone.window.debug=true`. All new messages are at debug level, so default output stays as it is.

For entry and exit I prefer a small scope object, `CallTrace`, to a pair of messages in each body. Its constructor writes that the call was entered and starts a `QElapsedTimer`, and its destructor writes that the call was left and after how many milliseconds. An entry without an exit then points at a call that is still running, and an exit is written even if the part throws. When debug output is off, the constructor returns before starting the timer, and the destructor sees an invalid timer and writes nothing.

`CallTrace` holds only the name of the call and the timer, and no pointer to the delegate. That is deliberate, because one of the traced members runs on the walker's background thread, and because a call such as the end of a run sets off signal handlers that I do not control. The destructor does not need the delegate in order to finish its message.

Entry and exit alone do not explain surprising counts, so the run members also write the numbers that `BatchRun` keeps: successes, failures, files that were already clean, bytes removed and jobs still queued, and with them the number of files still listed. Both run members need the same line, so it goes into one helper, `traceRun`. The numbers of `BatchRun` are read inside `qCDebug`, so the queue is not asked for its count while the category is off.

One case in `handleFinishedOperation()` deserves its own message. `BatchRun` does not count cancelled jobs, and their files stay listed, so from outside such a call looks as if it had been ignored. I compare `handled()` before and after the call and say so when it has not moved. Take a list of three files and no job handled yet. Today a successful job and a cancelled job both pass through silently. With the category on, the successful one gives one success and two files listed, while the cancelled one gives zero successes, three files listed and the remark that the job was not counted.

In `stripDidComplete()` the totals belong after `complete()`, because the counts are final only once the run has ended. A handler of the run's end could in principle start another run at once, and the line would then describe that new run. The entry message would still mark the end of the first run correctly, so I accept this rather than copy counts that may not be final. The existing comment says that the delegate adds nothing before or after the call, which stops being true, so it has to change as well.

`walkDroppedFilesBatch()` needs the most care. It runs on the walker's thread, so it may not read the list or any widget. It writes the size of the batch, whether it is on the delegate's own thread or a background one, and afterwards how many video files have been held back. `skippedVideoPaths()` may be called from any thread, so that last number is safe to read. For a batch of two paths of which one is a video, in a fresh walk, the trace reports a batch of 2 and then 1 held back, where today there is nothing.

There is also a trap at shutdown in that function. Destroying the intake part waits for its walker, so a batch can still be under way while the `unique_ptr` is being destroyed, and some standard libraries clear the stored pointer before they delete the object. The present body reads `intake_` once, at the start. Reading it a second time after the batch could then find null. I therefore take a reference to the controller before the call and use that reference for both steps.

For the end of the walk, I read the held-back count before `droppedFilesWalksDidFinish()`, since those paths belong to the walk in progress and are probably handed over when it ends. After the call I write the list's count and whether the walk is still open. The walk ends only when every admitted path is listed, so the call can probably return while it is still open, and that is exactly the situation in which a waiting test looks stuck.

The pop-up writes its index and item count before and after `popUpChanged()`, because the control may put another item back or add one for a folder. I write indices rather than the item's text, since that text can name the user's folder. The same reasoning applies throughout: batches, prompts and the destination check report counts and yes-or-no answers, never paths, so a log can be passed on without thinking twice. The cost is that a failing folder has to be identified by other means.

The video prompts write how many paths they were given, and the confirmation also writes whether its Add button is up when the call returns. The check box handler dereferences `sender` in its message, which the present forwarder never does, so the message tests for null first and the pointer is still passed on unchanged. That needs the full `QCheckBox` type, so its header is included. Settings, the website and e-mail get entry and exit only, because there is no state worth adding. I leave `updateMenuItems()` alone: it probably runs on many state changes and would bury the rest.

No signature, return value or order of calls into the parts changes, so existing tests should pass as they stand. A new test could install a message handler, enable the category through `QLoggingCategory::setFilterRules`, call `handleFinishedOperation()` with a cancelled job and expect the remark about it not being counted. A second could walk a batch with a recognisable file name and check that the name occurs in no message. A third could make the same calls without the rule and expect no message from this category.

@@ -1,5 +1,6 @@
-// The delegate's public members that only hand a call to one of its parts or show one of its
-// widgets: the window's surface for tests, benchmarks and the screenshot tool.
+// The delegate's public members that hand a call to one of its parts or show one of its widgets:
+// the window's surface for tests, benchmarks and the screenshot tool. The forwarded actions can
+// be traced through the logging category cleftone.window.
 #include "ui_MainWindow.h"
 
 #include "app/AppMenus.h"
@@ -10,7 +11,59 @@
 #include "app/RunPanel.h"
 #include "app/VideoPrompt.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QThread>
+
 namespace cleftone {
+
+namespace {
+
+// Debug messages are off by default, so an ordinary start writes nothing here. The rule
+// "cleftone.window.debug=true" (for example in QT_LOGGING_RULES) switches them on. The messages
+// carry counts and states but no paths, so that a log can be passed on.
+Q_LOGGING_CATEGORY(lcWindow, "cleftone.window", QtInfoMsg)
+
+/// Writes when a forwarded call is entered and, with its duration, when it is left. An entry
+/// without its exit is a call that has not returned.
+///
+/// Threads: any; it holds nothing of the delegate.
+class CallTrace {
+public:
+    explicit CallTrace(const char* call) : call_(call)
+    {
+        if (!lcWindow().isDebugEnabled())
+            return;
+        qCDebug(lcWindow) << call_ << "entered";
+        timer_.start();
+    }
+    ~CallTrace()
+    {
+        // The timer runs only when the entry was written.
+        if (timer_.isValid())
+            qCDebug(lcWindow) << call_ << "left after" << timer_.elapsed() << "ms";
+    }
+    CallTrace(const CallTrace&) = delete;
+    CallTrace& operator=(const CallTrace&) = delete;
+
+private:
+    const char* call_;
+    QElapsedTimer timer_;
+};
+
+/// Writes the counts of the current (or last) run; `listed` is the number of files in the list.
+void traceRun(const char* when, BatchRun& batchRun, int listed)
+{
+    qCDebug(lcWindow) << when << "- succeeded" << batchRun.successfulOperations() << "failed"
+                      << batchRun.failedOperations() << "already clean" << batchRun.alreadyClean()
+                      << "bytes removed" << batchRun.bytesRemoved() << "files listed" << listed
+                      << "jobs queued" << batchRun.operationQueue().operationCount();
+}
+
+} // namespace
 
 // ---- Objects of the main window -------------------------------------------------------------
 
@@ -124,59 +177,103 @@
 
 void CleftoneAppDelegate::writeMethodPopUpChanged()
 {
+    const CallTrace trace("writeMethodPopUpChanged");
+    qCDebug(lcWindow) << "write method before: index" << ui_->writeMethodPopUp->currentIndex()
+                      << "items" << ui_->writeMethodPopUp->count();
     destination_->popUpChanged();
+    // The control may have put another item back or added one for a folder. The item's text is
+    // left out because it can name that folder.
+    qCDebug(lcWindow) << "write method after: index" << ui_->writeMethodPopUp->currentIndex()
+                      << "items" << ui_->writeMethodPopUp->count();
 }
 
 bool CleftoneAppDelegate::ensureSandboxAccessForDestinationFolder(const QString& folderPath)
 {
-    return destination_->ensureSandboxAccess(folderPath);
+    const CallTrace trace("ensureSandboxAccessForDestinationFolder");
+    const bool writable = destination_->ensureSandboxAccess(folderPath);
+    qCDebug(lcWindow) << "destination folder can be written:" << writable;
+    return writable;
 }
 
 void CleftoneAppDelegate::handleFinishedOperation(
     const std::shared_ptr<CleftoneOperation>& operation)
 {
+    const CallTrace trace("handleFinishedOperation");
+    const qint64 handledBefore = batchRun_->handled();
     // Wraps the single job in a one-element list, so one finished job takes the same path in
     // BatchRun as a batch.
     batchRun_->handleFinishedOperations({operation});
+    // BatchRun passes over a cancelled job in silence, which looks like a lost call from outside.
+    if (batchRun_->handled() == handledBefore)
+        qCDebug(lcWindow) << "the finished job was not counted, as for a cancelled job";
+    traceRun("after a finished job", *batchRun_, operationsController_.count());
 }
 
 void CleftoneAppDelegate::stripDidComplete()
 {
-    // The end of a run is handled entirely by BatchRun; the delegate adds nothing before or after
-    // the call.
+    const CallTrace trace("stripDidComplete");
+    // The end of a run is handled entirely by BatchRun; the delegate only traces the counts, after
+    // the call because they are final only then.
     batchRun_->complete();
+    traceRun("after the end of the run", *batchRun_, operationsController_.count());
 }
 
 void CleftoneAppDelegate::droppedFilesWalkDidStart()
 {
+    const CallTrace trace("droppedFilesWalkDidStart");
+    qCDebug(lcWindow) << "walk starts: files listed" << operationsController_.count();
     intake_->droppedFilesWalkDidStart();
 }
 
 void CleftoneAppDelegate::walkDroppedFilesBatch(const QStringList& batch)
 {
-    // This is the one forwarder called on the walker's background thread; it goes straight to
-    // intake without touching any widget.
-    intake_->walkDroppedFilesBatch(batch);
+    // This is the one forwarder called on the walker's background thread; it goes to intake
+    // without touching any widget or the list, and its trace reads only what any thread may read.
+    const CallTrace trace("walkDroppedFilesBatch");
+    // The batch may still be under way while intake_ is being destroyed, which waits for the
+    // walker. The pointer may be cleared by then, so it is read only once, before the batch.
+    IntakeController& intake = *intake_;
+    qCDebug(lcWindow) << "batch of" << batch.size() << "paths on"
+                      << (QThread::currentThread() == thread() ? "the delegate's thread"
+                                                               : "a background thread");
+    intake.walkDroppedFilesBatch(batch);
+    qCDebug(lcWindow) << "video files held back so far:" << intake.skippedVideoPaths().size();
 }
 
 void CleftoneAppDelegate::droppedFilesWalksDidFinish()
 {
+    const CallTrace trace("droppedFilesWalksDidFinish");
+    // Read before the call, because the held-back paths belong to the walk in progress.
+    qCDebug(lcWindow) << "walker idle: files listed" << operationsController_.count()
+                      << "video files held back" << intake_->skippedVideoPaths().size();
     intake_->droppedFilesWalksDidFinish();
+    // The walk stays open until every admitted path is listed.
+    qCDebug(lcWindow) << "files listed" << operationsController_.count() << "walk still open:"
+                      << intake_->processingFiles();
 }
 
 void CleftoneAppDelegate::promptAboutSkippedVideoFiles(const QStringList& paths)
 {
+    const CallTrace trace("promptAboutSkippedVideoFiles");
+    qCDebug(lcWindow) << "asking about" << paths.size() << "held-back video files";
     // The prompt's state, including the confirmation sheet's Add button, lives in VideoPrompt.
     videoPrompt_->promptAboutSkippedVideoFiles(paths);
 }
 
 void CleftoneAppDelegate::confirmAddVideoFiles(const QStringList& paths)
 {
+    const CallTrace trace("confirmAddVideoFiles");
+    qCDebug(lcWindow) << "confirming" << paths.size() << "video files";
     videoPrompt_->confirmAddVideoFiles(paths);
+    qCDebug(lcWindow) << "confirmation's Add button is up:"
+                      << (videoPrompt_->videoConfirmAddButton() != nullptr);
 }
 
 void CleftoneAppDelegate::videoConfirmCheckboxChanged(QCheckBox* sender)
 {
+    const CallTrace trace("videoConfirmCheckboxChanged");
+    qCDebug(lcWindow) << "confirmation's check box is checked:"
+                      << (sender != nullptr && sender->isChecked());
     videoPrompt_->videoConfirmCheckboxChanged(sender);
 }
 
@@ -199,16 +296,19 @@
 
 void CleftoneAppDelegate::showSettings()
 {
+    const CallTrace trace("showSettings");
     menus_->showSettings();
 }
 
 void CleftoneAppDelegate::visitWebsite()
 {
+    const CallTrace trace("visitWebsite");
     menus_->visitWebsite();
 }
 
 void CleftoneAppDelegate::emailDeveloper()
 {
+    const CallTrace trace("emailDeveloper");
     menus_->emailDeveloper();
 }
 
